A tax code for a city usually shares its state and county rates with codes already on file, yet every name, percentage, maximum and bracket value has to be typed again. That is slow, and a mistyped bracket taxes sales wrongly.

Let the user answer C at the Accept question to copy rates from another tax code: all three of state, county and city, or one of them. The code's own status, taxable/exempt answers and sales totals must stay as they are. The fields should then open for editing, and an unknown code should be reported with the form unchanged.

The Accept question offers four answers today, because AskMaintenanceChoice is called with the keys "YNDA". Y accepts, N reopens the fields, and D and A change the status. None of them brings in values from another code, so the form's content comes from the record it started with and from what the user types.

That is a poor fit for how tax codes relate to each other. Two cities in one county have the same state and county parts, and a part can carry a bracket table of eleven values. Retyping such a table is tedious, and a wrong value still looks like a valid number. The data wanted is already in the tax file, so the form should be able to take it from there.

The Accept question is the right place for this. The other candidate is a question asked as soon as a new code is started, but that would put an extra prompt in front of anyone who does not want a copy, and it would not help with a code already on file. An additional answer, C, leaves the meaning of Y, N, D and A alone and serves both cases. I keep the present prompt wording intact and append the new choice after it, so the text users already know still reads the same.

The user first names the source code and then chooses what to take: A for all parts, or S, C or T for the state, county or city alone. The single-part choice matters for a code already on file. If only the state rate has moved, copying everything would overwrite a correct city. A is the default, because a new code usually wants the whole set and then a different city typed over it.

What must not be copied needs the most care. A SalesTaxPart holds the name, percentage, maximum and brackets, but also taxableSales, exemptSales and taxCollected. Assigning the whole part would be shorter, but a new code would then start with another code's sales figures. TaxForm therefore gets a member, TakePart, that takes the five rate items one by one: name, percentage, maximum, bracket answer and table. The status and the two taxable/exempt answers are not part of a SalesTaxPart at all, so they stay untouched.

The form keeps its own copies of percentages, maxima and bracket answers, and Record() puts them back into the record. Writing only to tax.parts would have no lasting effect for those items, because Record() would replace them with the old copies. TakePart must therefore set percent, maximum and useBrackets on the form, while names and brackets go directly into the carried record. The state maximum is a small exception: Record() does not use the form's value for the state, so the code keeps its own.

A bracket table counts only when its answer is Y. If the source has values stored beside any other answer, taking them would put a table under an N, where the form expects zeros. So the table is copied for Y and filled with 0 otherwise. Brackets stored as blanks are another old-data case, and running ReadBracketsAsStored on the source turns them into 0 before anything is taken.

As an example, take a new code B02 with sales T and freight E, and a source A01 with state 4, county 1.5 with the answer Y and brackets 10, 35, 99, and city 2. At present C is not among the accepted keys, so those figures can only be typed in. With the change, C, then A01, then A sets the percentages to 4, 1.5 and 2 and the county table to 10, 35, 99 followed by its remaining values, while T and E stay and the sales totals remain 0. As a second example, a code on file with state 4 and city 2 copies S from a source with state 4.25. Its state becomes 4.25 and its city is still 2.

Leaving the copy must be harmless. F8, moving back out of the code field, or a blank code all return without touching the form, and so does leaving the second question. A code that is not on file gets a message naming it. LookupFailed runs first, so that a damaged or busy file is reported as a read error and not as a missing code. It probably relies on the status left by the last read, which is worth confirming for ReadArRecordByKey. In each of these cases CopyRates answers false and the Accept question comes back.

After a successful copy I open the fields instead of returning to the question. Y is the default answer there, so a single Enter could store a code that still carries the other city's name. Setting edit from the result of CopyRates gives both outcomes in one statement. Nothing is written by the copy itself, and F8 in the fields still abandons the pass.

The source needs no lock. It is only read, and the tax file is open to this function alone. The code being edited keeps its lock, since a lock number holds its record until it is released or used for another one. I read the source through its own key and leave CurrentTaxCode alone, so the identity of the edited code does not change. Naming the code being edited as its own source is allowed: it puts back the rates on file, or reports a new code as not on file.

The tests should pin down a full copy into a new code, with its totals at 0 and its own taxable answers kept, and a state-only copy that leaves county and city alone. They should also cover a source whose bracket answer is N beside a non-zero table, an unknown source code, and F8 at both questions with the form unchanged. Where changes are forbidden by the options, C should meet the same refusal as N, D and A, because that check covers any answer other than Y.

@@ -1,6 +1,7 @@
 // Maintain Sales Tax Records: adding and changing tax codes with their state,
 // county and city rates, maxima and bracket tables, deactivating and activating
-// them, and the control report. Codes are never deleted.
+// them, copying rates from another code, and the control report. Codes are never
+// deleted.
 //
 // Invariants:
 // - The tax file is open to this function alone (mode 15), and the code being
@@ -31,12 +32,18 @@
 // be edited, then writes and reports the result. The record is copied into a TaxForm, whose
 // members the input fields edit directly, and Record() turns it back into a record for comparing
 // and writing. OneCode drives the pass, EditFields moves through the fields, and EditBrackets
-// takes over for a bracket column. The lock is taken before a record is read for editing, and the
+// takes over for a bracket column. CopyRates fills parts of the form from another code, which is
+// only read and needs no lock. The lock is taken before a record is read for editing, and the
 // next pass starts by releasing it.
 constexpr int16_t kTaxLock = 1;
 const char* const kReportTitle = "Maintain Sales Tax Control Report";
 const char* const kNotFoundWindow = "020305220760<>";
-const char* const kAcceptPrompt = "[M2001KL]Accept (Y/N):      (D=Deactivate, A=Activate)[H]<C{  8}001501157>";
+const char* const kAcceptPrompt =
+    "[M2001KL]Accept (Y/N):      (D=Deactivate, A=Activate)  (C=Copy Rates)[H]<C{  8}001501157>";
+const char* const kCopyPartPrompt =
+    "[M2001KL]Copy (A/S/C/T):      (A=All, S=State, C=County, T=City)[H]<C{  8}001701>";
+// The first three stand in the order of TaxLevel, the last for all parts.
+const char* const kCopyPartKeys = "SCTA";
 
 // The form's fields in their order; the part (state, county, city) a field belongs to.
 enum TaxField : int {
@@ -90,6 +97,19 @@
       t.useBrackets[k] = useBrackets[k].empty() ? ' ' : useBrackets[k][0];
     }
     return t;
+  }
+  // Takes one part of another code: its name, percentage, maximum, bracket answer and table. The
+  // totals in the same part count the other code's sales, so they are left out. The state maximum
+  // has no effect, as Record() keeps the carried one.
+  void TakePart(const SalesTaxRecord& from, size_t k) {
+    const SalesTaxPart& source = from.parts[k];
+    tax.parts[k].name = source.name;
+    percent[k] = source.percent;
+    maximum[k] = source.maximumTaxable;
+    useBrackets[k] = std::string(1, from.useBrackets[k]);
+    // A table stored beside any answer but Y is not in use and must not come along.
+    if (useBrackets[k] == "Y") tax.parts[k].brackets = source.brackets;
+    else tax.parts[k].brackets.fill(0);
   }
   // Hands out the member itself, so typed input lands in the form. The default stands for
   // kCityBrackets; a new enumerator without its own case would edit the city's answer.
@@ -242,6 +262,38 @@
     // 13 % 13 = 0. Passing the last field therefore does not accept the form.
     field = back ? (field + kTaxFieldCount - 1) % kTaxFieldCount : (field + 1) % kTaxFieldCount;
   }
+}
+
+// Asks for another code and which of its parts to take, and puts them into the form. False, with
+// the form as it was, when a question was left or the code could not be read. The code is read by
+// its own key, so CurrentTaxCode goes on naming the code being edited.
+bool CopyRates(TaxForm& f) {
+  auto& screen = SharedScreen();
+  const auto slot = ArShared().TaxFileSlot;
+  std::string code;
+  ShowMarkup("[M2001KL]Copy Rates From Code:<>");
+  screen.CurrentField = 0;
+  InputField("{ 80}[H]<A202303080>", {code});
+  const bool left = static_cast<uint16_t>(screen.LastKey) == kKeyF8 || screen.InputResult >= 1;
+  ShowMarkup("[M2001K]<>");
+  if (left || IsBlankText(code)) return false;
+
+  if (!ReadArRecordByKey(slot, SalesTaxKey(code))) {
+    const std::string what = "Tax Code " + TrimTrailingBlanks(code);
+    if (!LookupFailed(what)) ShowMaintenanceMessage("", what + " is not on file.");
+    return false;
+  }
+  SalesTaxRecord from = SalesTaxLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(slot)]);
+  ReadBracketsAsStored(from);
+
+  uint16_t key = 0;
+  const char choice = AskMaintenanceChoice(kCopyPartPrompt, kCopyPartKeys, 'A', key);
+  ShowMarkup("[M2001K]<>");
+  if (choice == 0) return false;
+  for (size_t part = 0; part < 3; ++part)
+    if (choice == 'A' || choice == kCopyPartKeys[part]) f.TakePart(from, part);
+  ShowValues(f);
+  return true;
 }
 
 const std::string& TaxFileName() {
@@ -306,7 +358,7 @@
     if (edit && EditFields(form) == FormEnd::Undo) return Step::Again;
     edit = false;
     uint16_t key = 0;
-    const char answer = AskMaintenanceChoice(kAcceptPrompt, "YNDA", 'Y', key);
+    const char answer = AskMaintenanceChoice(kAcceptPrompt, "YNDAC", 'Y', key);
     ShowMarkup("[M2001K]<>");
     if (answer == 0) return Step::Again;  // Escape or F8: nothing written
     // Y passes here because accepting an unchanged code alters nothing; a Y with edits to a code
@@ -318,6 +370,12 @@
     SalesTaxRecord now = form.Record();
     if (answer == 'N') {
       edit = true;
+      continue;
+    }
+    // Copied rates open the fields, so that an Enter at the default Y does not store the other
+    // code's city unseen; without a copy the question is asked again.
+    if (answer == 'C') {
+      edit = CopyRates(form);
       continue;
     }
     // A confirmed D or A falls through to the write below and takes any edits made in the form
